`utf8::validate` examines its input one byte at a time, even though the text it receives is probably ASCII for the most part. Each ASCII byte costs a full turn of the main loop, and each continuation byte of a longer sequence goes through bound selection that matters for the first one only. Binary decoding and the Python bindings both validate their strings here, so the cost grows with the size of the input. Make validation cheaper for long ASCII runs and for multi-byte sequences. The accepted input, the reported index and the reported error length must stay exactly as they are.

The main loop in `validate` loads `p[i]` into `c`, and when `c` is below 0x80 it increments `i` and starts over. That is correct, but a string of n ASCII bytes takes n turns, each with its own load, its own comparison with 0x80 and its own test of `i < n`. The BinaryCIF codec, its MessagePack reader and the Python atom table all call `validate` on incoming bytes. The strings there are probably identifiers, labels and numbers, so the ASCII case is the one worth making fast.

The second cost is in the loop over continuation bytes. It starts at `k = 1`, and on every step it selects `l` and `h` with two conditionals on `k == 1`. The special bounds `lo` and `hi` apply to the first continuation byte alone, as the comment above the lead-byte tests says. The second and third continuation bytes always get 0x80 and 0xBF, so choosing their bounds again is wasted work. A two-byte sequence also enters a general loop to check a single byte.

For ASCII I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves forward by eight. The load goes through `std::memcpy`, because the view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order has no influence on the result.

When a word does contain a non-ASCII byte, `skip_ascii` leaves the word loop and finishes with a plain byte loop, which also handles a tail shorter than eight bytes. Computing the position directly from the masked word is possible, but it needs a different bit scan for each byte order, and it saves at most a few byte comparisons per run. I prefer the portable form. A vector version would need platform-specific code that this function does not justify.

The call belongs in the existing branch for `c < 0x80`, starting at `i + 1` because byte `i` is already known to be ASCII. Inside the main loop `i` is less than `n`, so `i + 1` is at most `n` and the subtraction `n - i` in the helper cannot wrap. An empty view never enters the main loop, so its data pointer is not read. The price is that a lone ASCII byte between multi-byte characters can now cost one extra word load, which I accept in exchange for the gain on longer runs.

For the longer sequences I check the first continuation byte once, against `lo` and `hi`, before any loop. The remaining bytes only have to lie between 0x80 and 0xBF, which is the same as having 10 as their top two bits, so one mask and one comparison suffice. A two-byte sequence then never runs the loop body. I keep a length test before each read instead of one test for the whole sequence up front, because the order of the checks decides which error is reported. E2 41 at the end of the input is an invalid sequence of length 1, and an up-front length test would wrongly call it incomplete.

Two inputs show the difference. A string of 17 ASCII bytes takes 17 turns of the main loop today. With the word scan, the first byte is tested on its own, two words cover indices 1 to 16, and the main loop ends after one turn. Both versions return the same view.

The input E2 82 sets `need` to 2. Today 0x82 passes at `k = 1`, and at `k = 2` the length test returns index 0 with no error length. In the new form `left` is 2, 0x82 passes the first check, and the loop finds `k >= left` and returns the same error. For E2 82 41, the present range check rejects 0x41 at `k = 2`. The new mask turns 0x41 into 0x40, which is not 0x80, so the error is again index 0 with length 2.

Tests should pin down equality of results, not speed. Useful cases are ASCII strings of lengths around 8, 9 and 17, and a stray 0xFF placed at each position of such a string, where `valid_up_to` must equal that position and `error_len` must be 1. Truncated and broken sequences should follow an ASCII run as well as stand at index 0, and ED A0 80 should still fail with length 1. The opening comment also needs to mention that runs of ASCII are taken eight bytes at a time.

@@ -1,10 +1,14 @@
 /*
- * Checks, decodes and encodes UTF-8 by hand. validate walks the bytes once and returns either the
- * same view it was given or a Utf8Error holding the index where the good prefix ends. decode_at
- * does no checking of its own, so its text must have passed validate first. append_utf8 goes the
- * other way, from one code point to between one and four bytes.
+ * Checks, decodes and encodes UTF-8 by hand. validate walks the bytes once, taking runs of ASCII
+ * eight bytes at a time, and returns either the same view it was given or a Utf8Error holding the
+ * index where the good prefix ends. decode_at does no checking of its own, so its text must have
+ * passed validate first. append_utf8 goes the other way, from one code point to between one and
+ * four bytes.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/format.hpp"
 
@@ -15,13 +19,31 @@
     return fmt("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
 
+namespace {
+// Index of the first byte at or after i that is not ASCII, or n if there is none. Needs i <= n.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    // The top bit of each byte. All eight bytes are alike, so byte order does not matter.
+    constexpr std::uint64_t high = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // memcpy because p + i need not be aligned.
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w & high) break;
+        i += sizeof w;
+    }
+    // What is left is a short tail or a word with a non-ASCII byte in it.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 std::expected<std::string_view, Utf8Error> validate(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i = skip_ascii(p, i + 1, n); continue; }
         std::size_t need;
         // These bounds apply to the first continuation byte alone. E0 and F0 raise lo to refuse
         // overlong forms, ED lowers hi to keep out surrogates, and F4 lowers it to stop at
@@ -36,14 +58,15 @@
         else if (c >= 0xF1 && c <= 0xF3) need = 3;
         else if (c == 0xF4) { need = 3; hi = 0x8F; }
         else return std::unexpected(Utf8Error{i, 1});
-        std::size_t k = 1;
-        for (; k <= need; ++k) {
+        const std::size_t left = n - i;
+        if (left < 2) return std::unexpected(Utf8Error{i, std::nullopt});
+        if (p[i + 1] < lo || p[i + 1] > hi) return std::unexpected(Utf8Error{i, 1});
+        // Later bytes only have to be 80 to BF, so their top two bits decide.
+        for (std::size_t k = 2; k <= need; ++k) {
             // Must come before the read of p[i + k]. A final E2 82 ends here as incomplete, while
-            // E2 82 41 fails the range check below with k = 2.
-            if (i + k >= n) return std::unexpected(Utf8Error{i, std::nullopt});
-            unsigned char b = p[i + k];
-            unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-            if (b < l || b > h) return std::unexpected(Utf8Error{i, k});
+            // E2 82 41 fails the check below with k = 2.
+            if (k >= left) return std::unexpected(Utf8Error{i, std::nullopt});
+            if ((p[i + k] & 0xC0) != 0x80) return std::unexpected(Utf8Error{i, k});
         }
         i += need + 1;
     }
